The workbook tests for `zelvarin-cli` promise to cover the named sheet as well as the first one, but no import that names an existing, well-formed sheet with `--sheet` is expected to succeed. Cover that for an exported workbook and for the .xls fixture: the same report and records as without the option, also when filed rows are skipped. Cover refusals too: an unknown .xls sheet, a named sheet in a missing file or non-workbook, and filed records surviving a refused sheet. Record comparisons must also fail when a database cannot be read, rather than pass on empty lists.

The gap shows in the second test. Its name is `ImportTakesTheNamedOrFirstSheetAndEveryRowHoldingAValue`, yet the comment above it says that no `--sheet` is given. The named half of that title is therefore never exercised there. In the case table, the unknown sheet "Sheet9" is expected to exit with 2 and to list the sheets that the workbook does hold. That covers a wrong name, but says nothing about a right one.

This matters because a broken `--sheet` could pass the "Sheet9" case. Suppose import compared names wrongly and found no sheet for any name. For "Sheet9" it would still exit with 2 and print “备案表”、“十六列”、“空表”, exactly as the table expects. The 十六列 case would expose that fault by its message, but only an import that names an existing sheet and has to exit with 0 can show that a right name leads to a finished import.

The expected result needs no new knowledge of the fixtures. Without the option, import reads the first sheet, so naming the first sheet has to give the same report and the same records. For the .xls fixture I can compare the second run's output with `r.out` and its records with `filed`, both of which the test already holds. No second copy of the expected text is needed.

The remaining question is where the sheet's name comes from. I could write it into the test as a literal, but the lines I am working on do not say what the .xls sheet is called, and a guess could be wrong. `ListSheets` returns the names in the workbook's own order, so its first entry is the sheet I want. A small `firstSheet` helper in the fixture class serves the exported workbook and the .xls file alike.

That helper must not hide its own failure. If the workbook cannot be listed, or lists no sheets, an empty name would go to the tool and the test would then fail with a confusing message about a sheet. So `firstSheet` calls `ADD_FAILURE` with the path and the reader's description before it returns the empty string. The cause then stands in the test output beside whatever follows from it.

The new comparisons also lean harder on `dataColumns`, which has a weakness that its own comment admits. When `OpenDB` or `OpenShared` fails, the loop is skipped and an empty list comes back, and that list equals any other empty list. Today two unreadable databases would give two empty lists, so `EXPECT_EQ` on them would pass. The present remedy is a size check in one test, and every further comparison would have to remember to repeat it.

I prefer to settle this inside `dataColumns`. Both calls return a `DbResult`, which carries a description, so I can keep the result in one variable and record a failure with the database path when it is not a success. For the same two unreadable files, the comparison itself still sees equal lists, but the test now fails twice with the reason for each. The loop is reached only after a successful query, as before, and the cleanup with `CloseDB` still follows in both cases.

One limit of this remains. `OpenDB` creates a missing file with an empty filing table, so `dataColumns` on a path that does not exist still gives an empty list without complaint. That is why the new imports assert exit code 0 before they read the records, and why the runs with a fixed number of records also check the report text. I do not want the helper to refuse missing files, because the failure of the run itself is the clearer signal.

In the export test, the workbook just written is the natural input for a named import. I first read its first sheet with `ReadSheet` and check that `FitsFilingTable` accepts the header and that there are two rows. This follows from the import without a name, which accepts the same workbook and files two records. It also makes plain that the name passed to `--sheet` belongs to the sheet with the filing records.

The named import then goes into a database of its own, named.db, and has to report 2 records and give the same data columns as the source database. Reusing the earlier copy would mix the outcome with its filed rows. After that, the same command runs again with `--key mac --on-duplicate skip`. Every row is filed by then, so the report has to say 0 records and the data columns have to stay the same. This shows that `--sheet` works together with the other options.

Naming the first sheet has a blind spot: an import that ignored `--sheet` altogether would also pass it. The "Sheet9" case closes that hole, because ignoring the option would make import read the first sheet instead of exiting with 2. The two kinds of case therefore need each other. A successful import of a later sheet would be more direct, but it probably needs a fixture made for it, and I want to stay with the existing ones.

The refusals deserve a few more rows in the case table. "Sheet9" is tried only against the .xlsx fixture, so I add the .xls one and expect its first sheet's name between the same quotation marks. I also combine `--sheet` with a text file that is no workbook and with a missing file. The numbers 9302 and 9301 stand for those two conditions in the reader, and naming a sheet should not change them, since the file has to be opened before a name can be looked up.

The table only shows that a refused import does not create a database. It does not show what happens to one that already holds records. A separate test files one record, tries the sheets 十六列 and Sheet9 of the .xlsx fixture on that database, and compares the data columns before and after. The first sheet is probably refused for its column count and the second for its name, so both should exit with 2. I assert that there is one record beforehand, so the comparison has something to lose.

The comment above the second test becomes false once a second run names the sheet, so it has to describe both runs. The comment in `dataColumns` also has to change, because the failure is now reported there and no longer depends on another test's size check. That size check itself stays, since it still pins the three records of the .xls sheet. Nothing in the tool needs to change for any of this.

@@ -35,10 +35,13 @@
         // so the next read or CLI run starts with no file set.
         SetDatabaseFile(db);
         QStringList out;
-        // If the database cannot be opened or queried, an empty list comes back, which compares
-        // equal to any other empty list; ImportTakesTheNamedOrFirstSheet… checks the size for that
-        // reason.
-        if (OpenDB() && OpenShared(AllRecordsById()))
+        // A database that cannot be opened or queried fails the test here: the empty list that
+        // comes back would compare equal to any other empty list.
+        DbResult read = OpenDB();
+        if (read) read = OpenShared(AllRecordsById());
+        if (!read)
+            ADD_FAILURE() << db.toStdString() << ": " << read.description().toStdString();
+        else
             for (Recordset& rs = SharedRecordset(); !rs.Eof(); rs.MoveNext()) {
                 QStringList fields;
                 // The loop starts at column 1, so the ID is left out and records filed under
@@ -49,6 +52,18 @@
         CloseDB();
         SetDatabaseFile(QString());
         return out;
+    }
+
+    // The name of a workbook's first sheet, as the program's own reader lists it. A workbook that
+    // cannot be listed, or lists no sheet, fails the test and gives an empty name.
+    QString firstSheet(const QString& book) {
+        const WorkbookResult sheets = ListSheets(book);
+        if (!sheets || sheets.sheetNames.isEmpty()) {
+            ADD_FAILURE() << book.toStdString() << ": no sheet listed "
+                          << sheets.status.description().toStdString();
+            return QString();
+        }
+        return sheets.sheetNames.first();
     }
 };
 
@@ -84,9 +99,31 @@
     EXPECT_EQ(r.exitCode, 0);
     // Skipping every row counts as a success: the exit code stays 0 and the count is 0.
     EXPECT_EQ(r.out, "导入完毕!共导入:0条记录;\n");
-}
-
-// No --sheet is given, so the first sheet of the .xls fixture is read.
+
+    // The first sheet of the exported workbook is laid out as the filing table, one row a record.
+    const QString sheet = firstSheet(book);
+    const SheetResult exported = ReadSheet(book, sheet);
+    ASSERT_TRUE(exported) << exported.status.description().toStdString();
+    EXPECT_TRUE(FitsFilingTable(exported.sheet.header));
+    EXPECT_EQ(exported.sheet.rows.size(), 2);
+
+    // Asked for by its name, that sheet gives the same records as without --sheet.
+    const QString named = dir_.filePath("named.db");
+    r = RunCli({"import", "--db", named, "--workbook", book, "--sheet", sheet});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "导入完毕!共导入:2条记录;\n");
+    EXPECT_EQ(dataColumns(named), dataColumns(dbPath()));
+
+    // --sheet together with the skipping of filed rows: nothing is added.
+    r = RunCli({"import", "--db", named, "--workbook", book, "--sheet", sheet, "--key", "mac",
+                "--on-duplicate", "skip"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "导入完毕!共导入:0条记录;\n");
+    EXPECT_EQ(dataColumns(named), dataColumns(dbPath()));
+}
+
+// The first run gives no --sheet, so the first sheet of the .xls fixture is read; the second run
+// asks for that same sheet by its name.
 TEST_F(CliWorkbook, ImportTakesTheNamedOrFirstSheetAndEveryRowHoldingAValue) {
     const QString db = dir_.filePath("filing.db");
     // Of the four data rows of the LibreOffice sheet, one is empty.
@@ -100,6 +137,29 @@
     EXPECT_TRUE(filed[0].startsWith("192.168.0.12|00-0a-e4-20-53-57|301室|"))
         << filed[0].toStdString();
     EXPECT_TRUE(filed[0].contains("|13800138000|")) << filed[0].toStdString();
+
+    // By name, into a database of its own: the same report and the same records.
+    const QString namedDb = dir_.filePath("named.db");
+    const CliRun named = RunCli({"import", "--db", namedDb, "--workbook", Fixture("workbook.xls"),
+                                 "--sheet", firstSheet(Fixture("workbook.xls"))});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_EQ(dataColumns(namedDb), filed);
+}
+
+// A database that holds records already keeps them as they are when the named sheet is refused,
+// be it for its columns or because the workbook has no such sheet.
+TEST_F(CliWorkbook, ARefusedSheetLeavesTheFiledRecordsAsTheyWere) {
+    ASSERT_EQ(addRecord("10.0.0.1", "00-0A-E4-20-53-57"), "1");
+    const QStringList before = dataColumns(dbPath());
+    ASSERT_EQ(before.size(), 1);
+    for (const char* sheet : {"十六列", "Sheet9"}) {
+        SCOPED_TRACE(sheet);
+        const CliRun r = RunCli({"import", "--db", dbPath(), "--workbook",
+                                 Fixture("workbook.xlsx"), "--sheet", QString::fromUtf8(sheet)});
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_EQ(dataColumns(dbPath()), before);
+    }
 }
 
 // Exit 1 is asserted only for the export of an empty table; every case with a bad argument, sheet
@@ -142,6 +202,19 @@
          {"import", "--db", db, "--workbook", Fixture("workbook.xlsx"), "--sheet", "Sheet9"},
          2,
          "“备案表”、“十六列”、“空表”"},
+        {"import of an unknown sheet of an .xls",
+         {"import", "--db", db, "--workbook", Fixture("workbook.xls"), "--sheet", "Sheet9"},
+         2,
+         "“" + firstSheet(Fixture("workbook.xls")) + "”"},
+        // Naming a sheet does not hide what is wrong with the file itself.
+        {"import of a named sheet of a file that is no workbook",
+         {"import", "--db", db, "--workbook", notBook, "--sheet", "备案表"},
+         2,
+         "9302"},
+        {"import of a named sheet of a missing file",
+         {"import", "--db", db, "--workbook", dir_.filePath("none.xls"), "--sheet", "备案表"},
+         2,
+         "9301"},
         {"import of a file that is no workbook",
          {"import", "--db", db, "--workbook", notBook},
          2,
